The state hash shows that two runs of a game have drifted apart, but gives no hint when the cause is a stale id in the unit groups or the vehicle lists. Both are standing objects that keep entity ids outside the entity table.

Please add an opt-in check, switched on by HOMLINGS_CHECK_IDS=1 in the environment when the subsystem is installed. When the groups or vehicles are hashed during a game, it should report on stderr group members that name no entity, vehicle lists that lead to something unusable, and lists whose length disagrees with the vehicle counts. Hashes must stay the same.

VehicleHash and GroupHash each do one thing today: they return the StateHash of their manager. That value tells me whether two states are equal, but not whether one of them is sound. If a group still holds the id of an entity that is gone, the hash covers that id like any other number. The fault then shows only as a difference from another run, or not at all if both runs share it.

The cause lies in how the managers live. The job list manager and the map object manager are made anew for a game, while the vehicle manager and the groups are standing objects that are only emptied. They refer to entities by id, and the entity table belongs to CMapObjectMgr. Nothing in these functions compares the two sides, although this is the place that ties the managers together and can see both.

The hash functions are the right moment for the comparison. VehicleObject and GroupObject look tempting, but the participant table uses Object for loading as well as saving. During a load the groups may be handed out before the entities exist, so a check there could report members that are merely not loaded yet. UpdateMapObjects is no better, because the hook's own description says it only stands in until the logic exists, so a full program probably replaces it. A hash, by contrast, is taken of a settled state, and it is what someone hunting a divergence already asks for.

The check has to be optional, since it writes to stderr and walks lists that an ordinary run has no reason to walk. There is already an environment switch in the program, HOMLINGS_TRACE=1, so HOMLINGS_CHECK_IDS=1 follows a familiar form. Only the exact value 1 turns the check on; an unset variable, an empty one or 0 leaves it off. I read it in InstallMapObjectSubsystem and keep the answer in s_bCheckIds. This costs one getenv call per installation, and a test can set the variable and install again to change the setting, which a function-local static would prevent.

For the groups, I go through every player and group within the CGroupMgr constants and look up each member with CMapObjectMgr::GetEntity. Take player 1, group 3 with the members 40 and 57, where entry 57 of the table is empty. The present GroupHash returns its number and says nothing. With the option on it returns the same number and also prints "check ids: player 1, group 3: member 57 names no entity". An empty group has size 0, so its id array is never read.

The vehicles allow a stronger check, because CVehicleMgr keeps two records of the same fact: the counts under construction and ready, and a list that starts at FirstVehicle and continues through class value 2. I add the two counts, walk the list and compare. If player 1 has one vehicle of type 2 under construction and two ready, the count is 3. If the second vehicle's class value 2 is 0, the walk ends after 2, and the line reads "check ids: player 1, vehicle type 2: counted 3, list walk reached 2". Today that state produces only a hash.

The walk must not trust the data it is checking. A damaged list can form a ring, so the loop continues only while the number of listed vehicles is at most the count. With a count of 3 a ring stops at 4, which already proves the mismatch. The same bound copes with a count of 0 and a leftover head, since one step is taken and 1 differs from 0. A negative count keeps the loop from starting, and the comparison of 0 with that count still reports it.

An id in a vehicle list may also name a different kind of object if its table entry was reused. A static_cast would then read m_uClassValue2 from something that may not have it. I therefore use dynamic_cast to IAnimatedEntity, which gives null both for an empty entry and for an object that is not animated, and the walk reports the id and stops. An animated entity of some other kind still passes this test, but it will probably disturb the length comparison. Testing for exactly the vehicle class would need more knowledge of the entity kinds than this wiring code should have.

A broken link can produce two lines for one list, first the unusable id and then the difference in length. I leave it that way, because the second line says how much of the list could still be reached. For the groups, a reused id passes as valid, since the check asks only whether the entry is filled. The request is worded to match that.

Between games there is no entity table to compare with. DeleteManagers removes the map object manager but does not empty the groups, so a hash taken then would report every leftover member. ChecksIds therefore requires g_pMapObjectMgr as well as the option. The hash itself is still returned in that case, exactly as it is now.

The returned hashes cannot change, because the two checks only read through accessors and local variables, and the return statements stay as they are. With the option off the only extra work is testing a bool. The comment above InstallMapObjectSubsystem says that the function only stores pointers, which is no longer quite true, so I reword it; it still makes no manager and can still run before any game exists. The comment at the top of the file gets a sentence about the option, since that is where a reader would look for it.

A test should set the variable, install the subsystem, create the managers and capture stderr. A group given an id without an entity should yield exactly one line from the group hash, and a consistent state should yield none. A second case should compare the group and vehicle hashes with the option on and off and expect equal values. It is also worth pinning that a hash taken after the managers are deleted prints nothing, even with members left in a group. I have yet to check how AttachEntity treats an id without an entity, so such a test may have to remove the entity after attaching it.

@@ -4,20 +4,86 @@
  * small functions here, which create, update, hash and delete them or hand out the object to be
  * saved. The job list manager and the map object manager are made anew for a game, while the
  * vehicle manager and the groups are standing objects that are emptied instead.
+ *
+ * With HOMLINGS_CHECK_IDS=1 in the environment, the vehicle lists and the groups are compared with
+ * the entity table whenever their state hash is taken, and what does not fit goes to stderr.
  */
 #include "mapobjects/MapObjectSubsystem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "baselib/ChunkTypes.h"
 #include "main/GameRunHooks.h"
 #include "main/SaveGameParticipants.h"
 #include "mapobjects/EntityToDoListMgr.h"
 #include "mapobjects/GroupMgr.h"
+#include "mapobjects/IAnimatedEntity.h"
 #include "mapobjects/MapObjectLinks.h"
 #include "mapobjects/MapObjectMgr.h"
 #include "mapobjects/VehicleMgr.h"
 #include "mapobjects/WarMap.h"
 
 namespace {
+
+// Whether the ids are checked at every state hash; read from the environment at the installation.
+bool s_bCheckIds = false;
+
+bool CheckIdsWanted()
+{
+    const char* value = std::getenv("HOMLINGS_CHECK_IDS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Between games there is no entity table to compare with, while the groups may still hold ids.
+bool ChecksIds()
+{
+    return s_bCheckIds && g_pMapObjectMgr;
+}
+
+// Every vehicle list must lead through existing entities and be as long as the counts say.
+void CheckVehicleIds()
+{
+    for (int player = 0; player < CVehicleMgr::kPlayers; ++player) {
+        for (int type = 0; type < CVehicleMgr::kTypes; ++type) {
+            const int counted = g_cVehicleMgr.Count(player, type, CVehicleMgr::kUnderConstruction) +
+                                g_cVehicleMgr.Count(player, type, CVehicleMgr::kReady);
+            int listed = 0;
+            int id = g_cVehicleMgr.FirstVehicle(player, type);
+            // One step past the count shows that a list is too long, and ends a ring.
+            while (id != 0 && listed <= counted) {
+                const auto* vehicle = dynamic_cast<const IAnimatedEntity*>(CMapObjectMgr::GetEntity(id));
+                if (!vehicle) {
+                    std::fprintf(stderr, "check ids: player %d, vehicle type %d: listed id %d names no animated entity\n",
+                                 player, type, id);
+                    break;
+                }
+                ++listed;
+                id = vehicle->m_uClassValue2;  // the next vehicle of the list
+            }
+            if (listed != counted)
+                std::fprintf(stderr, "check ids: player %d, vehicle type %d: counted %d, list walk reached %d\n",
+                             player, type, counted, listed);
+        }
+    }
+}
+
+// Every member of a group must name an entity.
+void CheckGroupIds()
+{
+    for (int player = 0; player < CGroupMgr::kPlayers; ++player) {
+        for (int group = 0; group < CGroupMgr::kGroups; ++group) {
+            const int size = s_cGroupMgr.GetGroupSize(player, group);
+            const unsigned short* ids = s_cGroupMgr.GetGroupEntityIds(player, group);
+            for (int i = 0; i < size; ++i) {
+                if (!CMapObjectMgr::GetEntity(ids[i]))
+                    std::fprintf(stderr, "check ids: player %d, group %d: member %d names no entity\n", player, group,
+                                 static_cast<int>(ids[i]));
+            }
+        }
+    }
+}
 
 // The job lists are read once per game, from the data folder's job files.
 void CreateManagers()
@@ -74,6 +140,8 @@
 
 uint64_t VehicleHash()
 {
+    if (ChecksIds())
+        CheckVehicleIds();
     return g_cVehicleMgr.StateHash();
 }
 
@@ -84,6 +152,8 @@
 
 uint64_t GroupHash()
 {
+    if (ChecksIds())
+        CheckGroupIds();
     return s_cGroupMgr.StateHash();
 }
 
@@ -95,9 +165,11 @@
 
 } // namespace
 
-// Only stores pointers and makes no manager, so it can run before any game exists.
+// Only reads the check option and stores pointers. It makes no manager, so it can run before any
+// game exists.
 void InstallMapObjectSubsystem()
 {
+    s_bCheckIds = CheckIdsWanted();
     SGameRunHooks& h = GameRunHooks();
     h.CreateMapObjectManagers = &CreateManagers;
     h.DeleteMapObjectManagers = &DeleteManagers;
